The numbers behind a game code's layout are written out by hand: the inverse of the check character's weight, the hyphen positions and the number of game types. Nothing ties them to the constants they depend on, so changing the seed digits, the alphabet or the type letters could leave a program that builds but writes codes it then refuses, or writes the wrong type. These numbers should follow from the shared constants, and constants that do not fit each other should stop the build. Codes written and accepted today must stay exactly the same.

A game code is ten values: a type, a generator version, seven seed digits and a check. The number of values already follows from GameCodeSeedDigits, but the numbers around it do not. CheckModulus is a literal 31, InverseCheckWeight is a literal 28 with a comment proving it for a weight of 10, and the hyphens stand at literal offsets 2 and 7. FormatGameCode also compares the type with a literal 3. All of these are correct today, but only because somebody worked them out for the present constants.

The inverse is the most fragile of them. WeightedSum multiplies the value at index i by i + 1, so the check, being last, has a weight equal to CodeValues. If GameCodeSeedDigits became 8, CodeValues would become 11 and the weight with it, while the inverse would stay 28. For a sum of 5 the present formula gives (31 - 5) * 28 = 728, which leaves 15 modulo 31. With weight 10 that is right, since 5 + 10 * 15 = 155 = 5 * 31. With weight 11 it gives 5 + 11 * 15 = 170, which leaves 15 instead of 0, so ParseGameCode would refuse a code that FormatGameCode had just written. The compiler would have nothing to say about it.

The type letters have a quieter version of the same problem. TypeValue searches GameTypeLetters, so a fourth letter would be read as type 3 at once. FormatGameCode would still fail its test against 3 and write that type as type 0. Reading and writing would then disagree about the same game, and the code would still carry a valid check, so nothing would reveal the mistake.

I therefore want each of these numbers to have one source. CheckModulus becomes GameCodeBase, because the check is written with a character of the same alphabet and so has to be one of its digit values. The number of types becomes the length of GameTypeLetters. The inverse is found by a small constexpr search over 1 to CheckModulus - 1. For weight 10 and modulus 31 the search stops at 28, the value that stands there now, and for weight 11 it would stop at 17, since 11 * 17 = 187 = 6 * 31 + 1.

For the hyphens, the rule is simpler than the offsets. The type and version form a head of two values, and the remaining values stand in groups of four with a hyphen before each group. Testing (i - HeadValues) % GroupValues puts hyphens before the values at index 2 and index 6. The present test on at does exactly the same: at is 2 when i is 2, and after that hyphen and four characters it is 7 when i is 6. Working from the value index also removes the need to count the first hyphen when placing the second.

Deriving numbers is not enough on its own, because some constants belong to the headers and can contradict each other there. GameCodeBase and the alphabet's length are two separate declarations, SeedCount is a written-out number that should equal 31 to the seventh power, and GameCodeSize is a literal 13. I cannot derive those here without changing what other files use, so static_assert is the right tool. A run-time check would be worse: the failure concerns the program's constants and not a player's input, and it should reach whoever changes them before anything runs.

The assertion on the weights deserves some thought. The header promises that a change of one character always breaks the sum, which holds when every weight has an inverse modulo CheckModulus. Testing only the check's own weight would be too weak: with a modulus of 33, weight 10 has an inverse but weight 3 does not, so some changes to the first seed digit would go unnoticed. The assertion therefore covers the weights from 1 to CodeValues. Swapping two different neighbours needs no test of its own, because neighbouring weights differ by 1 and the sum then changes by the difference of the two values.

The letters need more than a count. Parsing folds lower case to upper case and skips hyphens, blanks and tabs, so an alphabet with a repeated character, a lower-case letter or a hyphen would have the right length and still not read back. The compile-time test asks the parser's own lookup for the place of each letter and compares it with the place where the letter stands. That is why the separator test becomes a small constexpr function that the parsing loop shares, so the assertion and the parser cannot drift apart.

AlphabetValue and TypeValue are the same function over different strings, and both use std::strchr, which is not constexpr. I replace them with a single constexpr lookup that takes the string as an argument. Its loop ends at the closing NUL without comparing it, so '\0' gets -1, as it does now through the explicit test. Any other character that is absent also gets -1, and the case folding is the same. With std::strchr gone, the cstring include has no purpose here.

The version is the one value written without a table: it is '0' plus the number. That works for 0 to 9 only, and a generator version of 10 would come out as a colon. The generator's header calls it a digit, so I assert that range and leave the writing and reading of the version alone. Allowing a longer version would change the format, which is not the aim.

As a concrete check on the result, take type 0 with seed 0. The values are 0, 1 and seven zeros, so the weighted sum is 2. The present lines give (31 - 2) * 28 = 812, which leaves 6, and 2 + 10 * 6 = 62 is a multiple of 31. The new constants are the same 31 and 28, so the check is 6 again and the text is L1-2222-2228 in both cases. An out-of-range type such as 7 still becomes type 0, because the letter count is 3.

This sameness matters beyond neatness. The record files store a game's code and parse it when they are read back, so any change in the text or in what is accepted would affect saved games. The function signatures, the return values and the set of skipped characters therefore all stay as they are. The constexpr functions contain loops, which need C++14, and the program probably builds with at least that, though this should be confirmed.

The explanation beside the check's formula also needs attention. It works an example with 28, and that number will no longer appear as a constant. I keep the example, because it is the quickest way to see why the formula is right, but state where the weight 10 and the inverse 28 come from and write the equation in terms of CodeValues and CheckModulus.

For tests, the existing round trips already exercise the formatter and the parser together. A pinned text would add something they cannot give: L1-2222-2228 for type 0 and seed 0 fixes the version's weight, the inverse and both hyphens at once, whereas a round trip would pass even if both sides changed together. One case per type letter and one for a type of 3, expected to be written with L, would cover the derived count. The assertions need no run-time test, since a successful build is their result.

@@ -1,7 +1,5 @@
 // game_code.cpp: writing and reading game codes with their check, and the dates of the daily games.
 #include "records/game_code.h"
-
-#include <cstring>
 
 #include "engine/game_random.h"
 
@@ -12,15 +10,37 @@
 // for the check value that brings the weighted sum to a multiple of 31; parsing turns characters
 // back into values and accepts them only when that same sum is 0. The daily functions go through a
 // day count from 1970-01-01, so a date's seed is that count plus a fixed start. No state is kept
-// between calls.
-constexpr int32_t CheckModulus = 31;
-// 10 * 28 = 280 = 9 * 31 + 1: the inverse of the check character's weight.
-constexpr int32_t InverseCheckWeight = 28;
-// type, version, seven seed digits, check.
-constexpr int32_t CodeValues = 2 + GameCodeSeedDigits + 1;
-// Where the hyphens stand in a written code.
-constexpr int32_t FirstHyphen = 2;
-constexpr int32_t SecondHyphen = 7;
+// between calls. The numbers of the layout follow from the headers' constants, and the assertions
+// at the end of this namespace stop the build when those constants do not fit each other.
+
+constexpr int32_t TextLength(const char* text)
+{
+    int32_t length = 0;
+    while (text[length] != '\0') length++;
+    return length;
+}
+
+// The check character is a digit of the alphabet, so the sum is taken modulo the alphabet's size.
+constexpr int32_t CheckModulus = GameCodeBase;
+constexpr int32_t GameTypeCount = TextLength(GameTypeLetters);
+// type and version, written before the first hyphen.
+constexpr int32_t HeadValues = 2;
+// type, version, the seed digits, check.
+constexpr int32_t CodeValues = HeadValues + GameCodeSeedDigits + 1;
+// The values after the head stand in groups of this many, with a hyphen before each group.
+constexpr int32_t GroupValues = 4;
+constexpr int32_t HyphenCount = (CodeValues - HeadValues + GroupValues - 1) / GroupValues;
+
+// The number that gives 1 modulo CheckModulus when multiplied by weight, or 0 when there is none.
+constexpr int32_t InverseOfWeight(int32_t weight)
+{
+    for (int32_t i = 1; i < CheckModulus; i++)
+        if (weight * i % CheckModulus == 1) return i;
+    return 0;
+}
+
+// WeightedSum counts its weights from 1, so the check, the last value, has the weight CodeValues.
+constexpr int32_t InverseCheckWeight = InverseOfWeight(CodeValues);
 
 int32_t WeightedSum(const int32_t values[CodeValues], int32_t count)
 {
@@ -29,47 +49,74 @@
     return sum;
 }
 
-int32_t AlphabetValue(char c)
+// The place of c, in either case, among letters, or -1. The loop ends at the closing NUL without
+// comparing it, so '\0' gets -1 too.
+constexpr int32_t ValueIn(const char* letters, char c)
 {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const char* at = std::strchr(GameCodeAlphabet, c);
-    // strchr also finds the string's closing NUL, so '\0' is ruled out here; it would otherwise
-    // get the value 31, one past the last digit.
-    return c != '\0' && at ? static_cast<int32_t>(at - GameCodeAlphabet) : -1;
-}
-
-int32_t TypeValue(char c)
-{
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const char* at = std::strchr(GameTypeLetters, c);
-    return c != '\0' && at ? static_cast<int32_t>(at - GameTypeLetters) : -1;
-}
+    for (int32_t i = 0; letters[i] != '\0'; i++)
+        if (letters[i] == c) return i;
+    return -1;
+}
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == ' ' || c == '\t'; }
+
+// True when parsing gives each letter its own place: none is repeated, in lower case or skipped.
+constexpr bool ReadsBack(const char* letters)
+{
+    for (int32_t i = 0; letters[i] != '\0'; i++)
+        if (IsSeparator(letters[i]) || ValueIn(letters, letters[i]) != i) return false;
+    return true;
+}
+
+// With an inverse for every weight, no change of a single value leaves the sum as it was.
+constexpr bool WeightsHaveInverses()
+{
+    for (int32_t weight = 1; weight <= CodeValues; weight++)
+        if (InverseOfWeight(weight) == 0) return false;
+    return true;
+}
+
+constexpr uint64_t SeedsInDigits()
+{
+    uint64_t seeds = 1;
+    for (int32_t i = 0; i < GameCodeSeedDigits; i++) seeds *= GameCodeBase;
+    return seeds;
+}
+
+static_assert(TextLength(GameCodeAlphabet) == GameCodeBase, "the alphabet needs one character per digit");
+static_assert(ReadsBack(GameCodeAlphabet) && ReadsBack(GameTypeLetters), "a letter would not read back");
+static_assert(SeedsInDigits() == SeedCount, "the seed digits must name exactly SeedCount seeds");
+static_assert(WeightsHaveInverses(), "the check would miss a changed character");
+static_assert(GeneratorVersion >= 0 && GeneratorVersion <= 9, "the version is written as one digit");
+static_assert(GameCodeSize == CodeValues + HyphenCount + 1, "GameCodeSize must match the written code");
 
 }  // namespace
 
 void FormatGameCode(uint8_t gameType, uint64_t seed, char out[GameCodeSize])
 {
     int32_t values[CodeValues];
-    // A type past 2 is written as type 0, which keeps the index into GameTypeLetters in range.
-    values[0] = gameType < 3 ? gameType : 0;
+    // A type with no letter is written as type 0, so the index into GameTypeLetters stays in range.
+    values[0] = gameType < GameTypeCount ? gameType : 0;
     values[1] = GeneratorVersion;
     uint64_t rest = seed % SeedCount;
     // Filled from the last digit back, so values[2] holds the most significant digit, the order
     // ParseGameCode reads them in.
     for (int32_t i = GameCodeSeedDigits - 1; i >= 0; i--) {
-        values[2 + i] = static_cast<int32_t>(rest % GameCodeBase);
+        values[HeadValues + i] = static_cast<int32_t>(rest % GameCodeBase);
         rest /= GameCodeBase;
     }
     int32_t sum = WeightedSum(values, CodeValues - 1);
-    // Solves sum + 10 * check = 0 modulo 31. With sum 5: 26 * 28 = 728, which leaves 15, and 5 +
+    // Solves sum + CodeValues * check = 0 modulo CheckModulus. With ten values the weight 10 has the
+    // inverse 28 modulo 31, so sum 5 gives 26 * 28 = 728, which leaves 15, and 5 +
     // 10 * 15 = 155 = 5 * 31. The inner remainder turns 31 into 0 when sum is 0.
     values[CodeValues - 1] = ((CheckModulus - sum) % CheckModulus) * InverseCheckWeight % CheckModulus;
 
     int32_t at = 0;
     out[at++] = GameTypeLetters[values[0]];
     out[at++] = static_cast<char>('0' + values[1]);
-    for (int32_t i = 2; i < CodeValues; i++) {
-        if (at == FirstHyphen || at == SecondHyphen) out[at++] = '-';
+    for (int32_t i = HeadValues; i < CodeValues; i++) {
+        if ((i - HeadValues) % GroupValues == 0) out[at++] = '-';
         out[at++] = GameCodeAlphabet[values[i]];
     }
     out[at] = '\0';
@@ -85,15 +132,15 @@
     for (int32_t i = 0; text[i] != '\0'; i++) {
         if (i >= LongestText) return 1;
         char c = text[i];
-        if (c == '-' || c == ' ' || c == '\t') continue;
+        if (IsSeparator(c)) continue;
         if (count >= CodeValues) return 1;
         int32_t value = -1;
         if (count == 0)
-            value = TypeValue(c);
+            value = ValueIn(GameTypeLetters, c);
         else if (count == 1)
             value = c == '0' + GeneratorVersion ? GeneratorVersion : -1;
         else
-            value = AlphabetValue(c);
+            value = ValueIn(GameCodeAlphabet, c);
         if (value < 0) return 1;
         values[count++] = value;
     }
@@ -102,7 +149,7 @@
     if (count != CodeValues || WeightedSum(values, CodeValues) != 0) return 1;
     uint64_t value = 0;
     for (int32_t i = 0; i < GameCodeSeedDigits; i++)
-        value = value * GameCodeBase + static_cast<uint64_t>(values[2 + i]);
+        value = value * GameCodeBase + static_cast<uint64_t>(values[HeadValues + i]);
     *gameType = static_cast<uint8_t>(values[0]);
     *seed = value;
     return 0;
